Some functions in the differential units carry a "// Delphi: ..." note giving Delphi's result. Those notes do not depend on Free Pascal, yet they are only checked inside the comparison that is skipped when no fpc is found, and on Windows. On such a host the interpreter can drift from a noted result without any test failing.

Please have the interpreter checked against the noted results on every host, with or without a compiler. A unit the interpreter cannot compile should fail there too. The comparison with Free Pascal should keep its present checks. Please also add cases that pin down how notes are read and turned into expected lines.

The header comment describes two sources of truth for a probe. Free Pascal's result is the usual one, and a "// Delphi: ..." note replaces it where Free Pascal on a 64-bit target computes differently. The same comment then says the whole thing is skipped when no fpc is available. That is right for the first source, since there is nothing to compare with. It is not right for the second, because the note already contains the answer.

The cause is the structure of the one test. The corpus is read only after the block that calls GTEST_SKIP with the advice to install fp-compiler. The expected lines are built later still, from the compiled program's output, and a note only overwrites an element of that output. So a note has no effect unless the compiler ran, although the overwriting expression uses only the unit name, the probe name and the noted text.

Take a unit Sample with a function Half whose note is 2, and suppose the interpreter returns 3. With fpc installed, the expected line becomes "Sample.Half: 2", the interpreter gives "Sample.Half: 3", and the test fails as it should. Without fpc, the test skips before it reads Sample at all, and the wrong 3 goes unnoticed. With a second test that needs only the notes, the same two strings are compared on both hosts.

I want a separate test rather than a fallback inside the existing one. A fallback would have to choose between reporting a skip and reporting a pass, and either would blur what was actually checked. With two tests, the comparison with Free Pascal still reports itself as skipped, with its installation advice, and NotedProbesComputeAsDelphiDoes reports its own result. On a host with fpc the noted probes are then checked twice, which costs little, because the new test starts no compiler.

Both tests need the same units, so the reading has to leave the test body. That block contains ASSERT_FALSE checks, which must not be weakened, and GoogleTest allows fatal assertions only in functions returning void. I therefore make readCorpus a void function that fills a vector passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. The check for a unit without probes, the check for an empty corpus and the sort by name all move with it. The directory itself comes from corpusDir, because the comparison still needs the path in its local corpus variable, probably for the compiler's command line.

The name of a probe is written out three times today as the unit name, a dot and the probe name: in the generated program, in the interpreter's lines and in the line a note gives. A fourth copy in the new test would invite a mismatch, so callOf becomes the one place for it. On top of it, notedLine builds the full line from a note, and both tests use it. That way the two tests cannot disagree about what a note means.

One tempting simplification is to run only the noted probes. I decide against it. The interpreter's units may have global variables, and tScriptProgram resets them on Compile, not before each call. A probe that depends on something an earlier probe stored could give another result if the earlier one were left out. Running every probe in order and comparing only the noted ones keeps the same sequence of calls as the comparison with Free Pascal, so a noted result means the same in both tests.

The interpreter's lines need one more precaution. When a unit does not compile, interpreterLines returns a single line that starts with "does not compile: ". For a unit with several probes the size check catches that. For a unit with exactly one probe, one line against one probe passes the size check, and if that probe has no note, nothing would compare its text. The new test therefore also requires each line to start with its probe's name followed by a colon and a blank, and "does not compile: ..." fails that.

Streaming got.front() when the size check fails is safe in the new test. readCorpus rejects a unit without probes, so interpreterLines gives at least one line, either a result or the compile message. The message is also the most useful thing to show, because a unit that does not compile is the likely reason for a wrong count.

I do not assert that the corpus contains at least one note. Nothing in the comparison requires one today, and a corpus in which Free Pascal and Delphi agree everywhere would be legitimate. Instead the number of noted probes goes into the recorded property "noted", much as the existing test records "compared". Someone who wonders whether the test had anything to check can look there.

The new test also runs on Windows, where the existing one skips. It uses no shell, no PATH and no quoting, only files and the interpreter, so there is no reason to exclude it. It does need the source directory named by VANTREL_SOURCE_DIR to be reachable when the tests run. That is probably already so for the project's other tests, but it should be checked for any setup that builds on one machine and runs on another.

Because files on Windows may have carriage returns at the line ends, the reading of notes deserves a direct case. I give probesOf a small source with Windows line ends: a plain function, one noted as 1.5 with blanks after it, one noted as an error, one that takes a parameter, and one only in the implementation. Exactly the first three should come back, with types in lower case, and the noted text should be "1.5" without blanks or a carriage return. A stray character there would make an otherwise right result look wrong.

Two smaller cases cover the remaining steps. A note of 2 on Half must give "Sample.Half: 2", and a note of "error: integer overflow" must give the same form as a failing probe, "Sample.Top: error: integer overflow". For the compile failure I use a source that is nothing but an unterminated comment, which the lexer is documented to refuse with a tError. It must give one line that starts with "does not compile: ". None of these depends on the corpus or on a compiler.

The comparison with Free Pascal keeps its behaviour: the same checks on the corpus, the same order of units, the same text in the generated program and the same line for a noted probe. Only the header comment becomes false, since it says without qualification that the comparison of the units is skipped. I reword it so that the skip applies to Free Pascal alone, mention Windows there as well, and state that the noted results hold on every host.

@@ -3,8 +3,10 @@
 // value or fail the same way. Free Pascal compiles in Delphi mode with
 // overflow and range checks on; a line whose comment says what Delphi gives
 // ("// Delphi: ...") expects that instead, where Free Pascal on a 64-bit
-// target computes differently. Skipped when no fpc is on the PATH (or named
-// by VANTREL_FPC).
+// target computes differently. The comparison with Free Pascal is skipped on
+// Windows and when no fpc is on the PATH (or named by VANTREL_FPC); the
+// results the "// Delphi: ..." comments give need no compiler, so the
+// interpreter is held to them on every host.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,40 @@
     std::vector<tProbe> probes;
 };
 
+// How the Free Pascal program, the interpreter's lines and the notes all name a probe: Unit.Name.
+std::string callOf(const tUnit& unit, const tProbe& probe) {
+    return unit.name + "." + probe.name;
+}
+
+// The whole line a probe with a Delphi note must give. The note may be a value or an error, so
+// "error: integer overflow" expects "Unit.Name: error: integer overflow".
+std::string notedLine(const tUnit& unit, const tProbe& probe) {
+    return callOf(unit, probe) + ": " + probe.expected;
+}
+
+// The folder of the units both tests run through.
+fs::path corpusDir() {
+    return fs::path(VANTREL_SOURCE_DIR) / "tests/script/differential";
+}
+
+// Adds every unit in the corpus folder to units, sorted by name. Returns nothing because fatal
+// assertions need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readCorpus(const fs::path& corpus, std::vector<tUnit>& units) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+        if (entry.path().extension() == ".pas") {
+            tUnit unit{entry.path().stem().string(), test::readBytes(entry.path().string()), {}};
+            unit.probes = probesOf(unit.source);
+            ASSERT_FALSE(unit.probes.empty()) << "no functions in the interface of " << unit.name;
+            units.push_back(std::move(unit));
+        }
+    }
+    // directory_iterator gives no set order; sorting by name fixes the order of units in the
+    // program and in the results from one run to the next.
+    std::sort(units.begin(), units.end(),
+              [](const tUnit& a, const tUnit& b) { return a.name < b.name; });
+    ASSERT_FALSE(units.empty()) << corpus;
+}
+
 // One program for all units (Free Pascal compiles and links once): it calls
 // each probe and prints "Unit.Name: value" or "Unit.Name: error: category",
 // in the words the interpreter's reasons map to below.
@@ -136,7 +172,7 @@
                        "  else Result := E.ClassName + ' ' + E.Message;\nend;\nbegin\n";
     for (const tUnit& unit : units) {
         for (const tProbe& p : unit.probes) {
-            const std::string call = unit.name + "." + p.name;
+            const std::string call = callOf(unit, p);
             std::string shown = call;
             // Reals go through FloatToStr, Booleans through BoolToStr with True so they read True
             // or False, strings stand as they are and every other declared type goes through
@@ -188,7 +224,7 @@
         return {std::string("does not compile: ") + e.what()};
     }
     for (const tProbe& p : unit.probes) {
-        const std::string call = unit.name + "." + p.name;
+        const std::string call = callOf(unit, p);
         try {
             lines.push_back(call + ": " + program.CallValue(p.name, {}).ToString());
         } catch (const tError& e) {
@@ -224,21 +260,9 @@
         GTEST_SKIP() << "Free Pascal (fpc) not found on the PATH: the comparison with it is "
                         "skipped (Debian: apt-get install fp-compiler)";
     }
-    const fs::path corpus = fs::path(VANTREL_SOURCE_DIR) / "tests/script/differential";
+    const fs::path corpus = corpusDir();
     std::vector<tUnit> units;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        if (entry.path().extension() == ".pas") {
-            tUnit unit{entry.path().stem().string(), test::readBytes(entry.path().string()), {}};
-            unit.probes = probesOf(unit.source);
-            ASSERT_FALSE(unit.probes.empty()) << "no functions in the interface of " << unit.name;
-            units.push_back(std::move(unit));
-        }
-    }
-    // directory_iterator gives no set order; sorting by name fixes the order of units in the
-    // program and in the results from one run to the next.
-    std::sort(units.begin(), units.end(),
-              [](const tUnit& a, const tUnit& b) { return a.name < b.name; });
-    ASSERT_FALSE(units.empty()) << corpus;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(corpus, units));
 
     test::tTempDir scratch;
     const std::string program = scratch.file("Probe.pas");
@@ -274,8 +298,7 @@
             // A probe with a Delphi note replaces Free Pascal's whole line, so a note of 2 expects
             // "Unit.Name: 2".
             if (!unit.probes[k].expected.empty()) {
-                expected[k] =
-                    unit.name + "." + unit.probes[k].name + ": " + unit.probes[k].expected;
+                expected[k] = notedLine(unit, unit.probes[k]);
             }
         }
         const std::vector<std::string> got = interpreterLines(unit);
@@ -291,5 +314,71 @@
     RecordProperty("compared", static_cast<int>(compared));
 }
 
+// The notes hold Delphi's results in full, so this needs neither a compiler nor a shell.
+TEST(FreePascalTest, NotedProbesComputeAsDelphiDoes) {
+    std::vector<tUnit> units;
+    ASSERT_NO_FATAL_FAILURE(readCorpus(corpusDir(), units));
+    int noted = 0;
+    for (const tUnit& unit : units) {
+        SCOPED_TRACE(unit.name);
+        // Every probe runs, noted or not: one may depend on globals an earlier one has set, and
+        // the comparison with Free Pascal calls them all in this order.
+        const std::vector<std::string> got = interpreterLines(unit);
+        ASSERT_EQ(got.size(), unit.probes.size()) << got.front();
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const tProbe& p = unit.probes[k];
+            // A unit with a single probe passes the size check even when it does not compile; the
+            // start of the line tells a result from the compile message.
+            EXPECT_EQ(got[k].rfind(callOf(unit, p) + ": ", 0), 0u) << got[k];
+            if (!p.expected.empty()) {
+                EXPECT_EQ(got[k], notedLine(unit, p));
+                ++noted;
+            }
+        }
+    }
+    // The number of noted probes goes into the test's recorded properties.
+    RecordProperty("noted", noted);
+}
+
+TEST(FreePascalTest, ProbesComeFromTheInterfaceWithTheirNotes) {
+    // Windows line ends and blanks after a note must not become part of it.
+    const std::vector<tProbe> probes =
+        probesOf("unit Sample;\r\n"
+                 "interface\r\n"
+                 "function Plain: Integer;\r\n"
+                 "function Noted: Double; // Delphi: 1.5  \r\n"
+                 "function Failing: INT64; // Delphi: error: integer overflow\r\n"
+                 "function Taking(A: Integer): Integer;\r\n"
+                 "implementation\r\n"
+                 "function Hidden: Integer;\r\n"
+                 "end.\r\n");
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0].name, "Plain");
+    EXPECT_EQ(probes[0].type, "integer");
+    EXPECT_EQ(probes[0].expected, "");
+    EXPECT_EQ(probes[1].name, "Noted");
+    EXPECT_EQ(probes[1].type, "double");
+    EXPECT_EQ(probes[1].expected, "1.5");
+    EXPECT_EQ(probes[2].name, "Failing");
+    EXPECT_EQ(probes[2].type, "int64");
+    EXPECT_EQ(probes[2].expected, "error: integer overflow");
+}
+
+TEST(FreePascalTest, NoteGivesTheWholeExpectedLine) {
+    const tUnit unit{"Sample", "", {}};
+    EXPECT_EQ(notedLine(unit, {"Half", "integer", "2"}), "Sample.Half: 2");
+    EXPECT_EQ(notedLine(unit, {"Top", "int64", "error: integer overflow"}),
+              "Sample.Top: error: integer overflow");
+}
+
+TEST(FreePascalTest, UnitThatDoesNotCompileGivesOneLineSayingSo) {
+    tUnit unit{"Broken", "{ never closed", {}};
+    unit.probes.push_back({"First", "integer", ""});
+    unit.probes.push_back({"Second", "integer", ""});
+    const std::vector<std::string> got = interpreterLines(unit);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("does not compile: ", 0), 0u) << got[0];
+}
+
 }  // namespace
 }  // namespace vantrel
